Edit boxes treat every character from 0x80 up as part of a word, although their text is in code page 1252. Double-clicking a word in curly quotes or next to a dash therefore selects those signs too, and a no-break space does not separate words. The upper and lower case settings also skip Š, Œ, Ž and Ÿ. Please make double clicks, word moves and case conversion follow code page 1252. A curly apostrophe inside a word must still belong to it. Double clicks and word moves in plain ASCII text must behave as they do today.

ClassOf sorts characters into blanks, breaks, word characters and punctuation. For ASCII it does this properly: space and tab are blanks, CR and LF are breaks, letters, digits and the underscore are word characters, and the rest is punctuation. For everything else it has a single rule, u >= 0x80, which makes the whole upper half of the byte range part of a word. That rule is right for é and ü, but it is wrong for the many signs that share this half.

The encoding is not in doubt. The comment above ToUpper already names code page 1252, and the platform's KeyInput delivers typed characters in that code page. In it, 0x93 and 0x94 are the curly double quotes, 0x96 and 0x97 are the dashes, 0x80 is the euro sign and 0xA0 is the no-break space. None of them is a letter, so the two halves of the file disagree: the case functions know the code page and the class function does not.

A concrete input shows the effect. Take a quoted word stored as 0x93, the letters of "word", then 0x94, a space and "x", and call SelectWordAt(2). Today the loops walk left over 0x93 and right over 0x94, because both have the class ccWord, so the selection runs from 0 to 6 and includes the quotes. With proper classes the loops stop at the quotes and the selection runs from 1 to 5, just as it would with ASCII quotes.

The case functions have a smaller gap of the same kind. They shift by 0x20 inside ASCII and inside the 0xC0 and 0xE0 rows, which covers most accented letters. Four pairs in code page 1252 lie outside those ranges: Š and š at 0x8A and 0x9A, Œ and œ at 0x8C and 0x9C, Ž and ž at 0x8E and 0x9E, and Ÿ and ÿ at 0x9F and 0xFF. ToUpper given 0x9A returns 0x9A today, so a box meant to hold capitals keeps a small š. It should return 0x8A.

I want the class of a high byte to be decided in a function of its own, HighClassOf, which ClassOf calls once it knows that u is at least 0x80. The range from 0xC0 up is simple: all letters, except 0xD7 and 0xF7, the multiplication and division signs that the case functions already exclude. Below 0xC0 the letters are scattered, so a switch that names each word character is the clearest form, with punctuation as the default.

The obvious alternative is to drop the u >= 0x80 test and let std::isalnum decide. That does not work, because isalnum answers for the current C locale, and in the default "C" locale it rejects every byte above ASCII. Then é would split words, which is worse than the present behaviour. A 256-entry table would also work, but it is harder to check by eye than a short switch with a comment on each character.

A few members of the switch need a decision. Superscript digits and the fractions 0xBC to 0xBE stay word characters, so that "m²" and "1½" are still selected whole. The ordinal signs, the micro sign and f with hook are letters in practice. The soft hyphen at 0xAD stands inside a word by definition, so it stays with the word. The five bytes that code page 1252 leaves unassigned fall into the default, since nothing suggests that they are letters.

The no-break space becomes ccBlank. For double clicks this means that "10", 0xA0, "km" is no longer one run: SelectWordAt(0) selects 0 to 5 today and will select 0 to 2. It also affects the keyboard, because IsBlankOrBreak asks ClassOf, and the word moves use it to find word limits. I think that is what a user expects, since the character looks exactly like a space. The other high signs do not change word moves, because IsBlankOrBreak makes no distinction between word characters and punctuation.

The difficult character is 0x92. It is the closing single quote and also the typographic apostrophe, and a single byte cannot tell which one is meant. If I simply made it punctuation, "don’t" would break into pieces on a double click, whereas today it is selected whole from 0 to 5. That would be a regression caused by the fix, so its class has to depend on its neighbours.

For this I would add ClassAt, which takes the text and a position. It returns ccWord for a 0x92 that has a word character directly on both sides, and otherwise passes the character to ClassOf. In "don’t" the position 3 has "n" and "t" around it, so the selection still covers all five characters, even when the double click lands on the apostrophe itself. After "dogs" and before a space the same byte is punctuation and stays out of the selection. The neighbours are judged with ClassOf rather than ClassAt, so two such quotes in a row never support each other and there is no recursion.

The ASCII apostrophe keeps its present class, so a double click in "don't" typed with a straight quote still selects "don". One could argue that both forms should behave alike, but that would change results for plain ASCII text, which is a separate decision. Here I only prevent the new classes from taking away something that works.

In SelectWordAt, the kind of the starting character and the two loops that extend the selection have to ask ClassAt, because these three decide the extent of the run. If one of them kept using ClassOf, the selection would depend on which side of the apostrophe the user clicked. The indexes are safe: the loops check start > 0 and end < length before they read, and ClassAt looks at a neighbour only after checking that the position is neither the first nor the last. TCustomEdit and the combo box both call SelectWordAt, so both get the new behaviour without any change.

For the case functions, a small table of pairs is better than four extra conditions in each direction, because ToUpper and ToLower then read the same data and cannot drift apart. The range test stays first and returns early, so every letter it handles today gets the same result. Characters with no counterpart in the code page, such as ß at 0xDF, match neither the ranges nor the table and come back as they are. TCustomEdit also calls ApplyCharCase for its text, so text that it converts this way probably gets the four letters right as well.

Tests should pin the quoted word at 1 to 5, the curly apostrophe in "don’t" from each side and on the apostrophe itself, and the same byte before a space as punctuation. They should cover "10", 0xA0, "km" for both double clicks and word moves, and a word with é that is still selected whole. For case, all four pairs should convert in both directions, while ß, × and ÷ stay unchanged. Some ASCII selections with straight quotes and underscores belong there too. I would also check whether any existing test relies on a high sign being part of a word, though that seems unlikely.

@@ -9,6 +9,42 @@
 // Classes that decide how far a double click selects; word moves with the keyboard only tell
 // blanks and breaks from everything else.
 enum TCharClass { ccBlank, ccBreak, ccWord, ccPunctuation };
+
+// The closing single quote of code page 1252, which is its typographic apostrophe as well.
+constexpr unsigned char RightSingleQuote = 0x92;
+
+// The class of a byte of 0x80 and up, read as a character of code page 1252.
+TCharClass HighClassOf(unsigned char u)
+{
+    // Accented letters fill 0xC0..0xFF, less the multiplication and division signs.
+    if (u >= 0xC0)
+        return u == 0xD7 || u == 0xF7 ? ccPunctuation : ccWord;
+    switch (u) {
+    case 0xA0:   // no-break space
+        return ccBlank;
+    case 0x83:   // f with hook
+    case 0x8A:   // S with caron
+    case 0x8C:   // OE ligature
+    case 0x8E:   // Z with caron
+    case 0x9A:   // s with caron
+    case 0x9C:   // oe ligature
+    case 0x9E:   // z with caron
+    case 0x9F:   // Y with diaeresis
+    case 0xAA:   // feminine ordinal
+    case 0xAD:   // soft hyphen, which stands inside a word
+    case 0xB2:   // superscript two
+    case 0xB3:   // superscript three
+    case 0xB5:   // micro sign
+    case 0xB9:   // superscript one
+    case 0xBA:   // masculine ordinal
+    case 0xBC:   // one quarter
+    case 0xBD:   // one half
+    case 0xBE:   // three quarters
+        return ccWord;
+    // Quotes, dashes, currency and other signs, and the five bytes that have no character.
+    default: return ccPunctuation;
+    }
+}
 
 TCharClass ClassOf(char c)
 {
@@ -17,17 +53,31 @@
         return ccBlank;
     if (c == '\r' || c == '\n')
         return ccBreak;
-    // isalnum needs a value that fits in an unsigned char, so it is given u; every byte of 0x80
-    // and up counts as part of a word.
-    if (std::isalnum(u) || c == '_' || u >= 0x80)
+    // isalnum goes by the C locale, so it is asked about ASCII only.
+    if (u >= 0x80)
+        return HighClassOf(u);
+    // isalnum needs a value that fits in an unsigned char, so it is given u.
+    if (std::isalnum(u) || c == '_')
         return ccWord;
     return ccPunctuation;
 }
 
+// The class of the character at pos, which must lie inside the text. A right single quote directly
+// between two word characters is an apostrophe and belongs to the word; anywhere else it is
+// punctuation.
+TCharClass ClassAt(const std::string& text, int pos)
+{
+    int last = static_cast<int>(text.size()) - 1;
+    if (static_cast<unsigned char>(text[pos]) == RightSingleQuote && pos > 0 && pos < last &&
+        ClassOf(text[pos - 1]) == ccWord && ClassOf(text[pos + 1]) == ccWord)
+        return ccWord;
+    return ClassOf(text[pos]);
+}
+
 bool IsBlankOrBreak(char c)
 {
-    // For word moves, punctuation counts as part of a word, and only blanks and breaks separate
-    // words.
+    // For word moves, punctuation counts as part of a word, and only blanks (the no-break space
+    // among them) and breaks separate words.
     TCharClass k = ClassOf(c);
     return k == ccBlank || k == ccBreak;
 }
@@ -51,13 +101,31 @@
     return out;
 }
 
-// Letter case in code page 1252: ASCII, and the accented letters of
-// 0xC0..0xDE / 0xE0..0xFE (less the multiplication and division signs).
+// Letter case in code page 1252. In ASCII and in the accented letters of
+// 0xC0..0xDE / 0xE0..0xFE (less the multiplication and division signs) a
+// capital lies 0x20 below its small letter; the other pairs are listed here.
+struct TCasePair {
+    unsigned char Upper;
+    unsigned char Lower;
+};
+
+constexpr TCasePair OtherCasePairs[] = {
+    {0x8A, 0x9A},   // S with caron
+    {0x8C, 0x9C},   // OE ligature
+    {0x8E, 0x9E},   // Z with caron
+    {0x9F, 0xFF},   // Y with diaeresis
+};
+
+// A character without a counterpart in the code page, such as sharp s, stays as it is.
 char ToUpper(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
     if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
         return static_cast<char>(u - 0x20);
+    for (const TCasePair& pair : OtherCasePairs) {
+        if (u == pair.Lower)
+            return static_cast<char>(pair.Upper);
+    }
     return c;
 }
 
@@ -66,6 +134,10 @@
     unsigned char u = static_cast<unsigned char>(c);
     if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
         return static_cast<char>(u + 0x20);
+    for (const TCasePair& pair : OtherCasePairs) {
+        if (u == pair.Upper)
+            return static_cast<char>(pair.Lower);
+    }
     return c;
 }
 
@@ -386,11 +458,12 @@
         Select(at, at);
         return;
     }
-    TCharClass kind = ClassOf(text[at]);
+    // ClassAt keeps a word with a typographic apostrophe whole, wherever in it the click falls.
+    TCharClass kind = ClassAt(text, at);
     int start = at, end = at + 1;
-    while (start > 0 && ClassOf(text[start - 1]) == kind)
+    while (start > 0 && ClassAt(text, start - 1) == kind)
         --start;
-    while (end < length && ClassOf(text[end]) == kind)
+    while (end < length && ClassAt(text, end) == kind)
         ++end;
     Select(start, end);
 }
